The test host gives each dialog of the module a fixed 20 seconds to appear. A slow machine cannot ask for longer. When that time runs out, the main thread can stay inside the module's dialog forever, so the run hangs instead of failing. Please accept an optional last command-line argument, in whole seconds, that sets the wait, with 20 still the default. A call to About or Parameters that stays stuck past the wait should end the run with a message and exit code 1. Parameters should also fail its check when it answers 0 without having shown a dialog.

About and Parameters are modal: `entry` does not return until something closes the dialog. A helper thread running `PressOkWhenShown` does that. It looks for a visible dialog up to 400 times with a 50 ms pause after each miss, which makes about 20 seconds, and posts `IDOK` to the first one it finds. If it finds none, it returns 1 and the thread ends.

The weakness is what happens after that return. Main reads the helper's exit code only once `entry` has come back. If a dialog appears after 21 seconds, or has a window class that `FindThreadDialog` does not accept, nobody is left to press OK. Main then sits in the modal loop for good, and the code that would report the failure never runs. The 20 seconds therefore limit the search but not the run.

The limit is also fixed in the loop count. An emulated or heavily loaded machine may need more time, while someone working on the dialogs may prefer a quick failure. An optional fifth argument fits here, because the four existing ones are positional too. Command lines with four arguments keep working, with the limit at 20000 ms.

Only the helper can act while main is stuck, so the helper has to enforce the limit. A timeout around `entry` in main would mean moving the module call to another thread. That would disturb `FindThreadDialog`, which looks through the windows of the thread stored in `gMainThread`. I prefer to leave the call where it is and let the helper watch it until it returns.

For that the helper must know when `entry` has returned. I give each dialog call a small `DialogCall` holding its name, a manual-reset event and the thread handle. Main signals the event after `entry`, and the helper waits on it for 50 ms per round, so the same wait also paces the search. Between rounds it compares the elapsed time from `GetTickCount` with the limit. The subtraction is unsigned, so a tick count that wraps around does no harm.

After pressing OK the helper keeps watching instead of ending, because a dialog that ignores the command would hang the run just as surely. I restart the clock at that point, so that a dialog which appears late within its time is not punished for it. The limit therefore applies once to the dialog's appearance and once to the return after OK. The helper presses OK only once per call, as it does now.

When the limit passes, the helper prints which call is stuck and whether OK had been pressed, flushes the standard streams and ends the process with code 1. That is the code a missing module already gives, and it stays apart from the 2 used for bad arguments. I choose `TerminateProcess` over a normal exit because main is still inside the module, and an orderly shutdown from another thread could block on something main holds. It skips the runtime's own cleanup, so the explicit flush matters: without it, earlier `ok:` lines could be lost when stdout goes to a pipe.

Take an About box with an unexpected window class and no fifth argument. Under the present lines the helper gives up after about 20 seconds and returns 1, while main stays in `entry(0, ...)` with no message. Under the new lines the run prints `FAILED: About showed no dialog within 20 s` and exits with 1. With 60 as the last argument, the same module is given 60 seconds, and the message says 60.

The Parameters check has a related gap. It waits for its helper but never reads the exit code, so a module that answers 0 at once without any dialog passes a check whose text says the Preferences dialog runs. About already requires `closed == 0`. With both calls going through `StartHelper` and `FinishHelper`, Parameters can require the same at no extra cost. A module that does show the dialog needs the helper's press to get out of it, so a run that passes unattended today should still pass.

Joining the helper also changes. At present main waits at most 5 seconds and then closes the handle, even if the thread is still searching. If About returned at once without a box, its helper could live on and press OK in the Parameters dialog, which would hide or confuse the result. Now the event stops the search, and main waits until the thread has ended. That wait can be unlimited, because after the signal the helper has at most a short pause and a posted message left. It also keeps the `DialogCall` on main's stack valid for as long as the helper uses it.

The argument is read strictly, as a whole number from 1 to 3600. `strtol` gives 0 for an empty string, which the lower bound refuses, and the end pointer refuses trailing text, so `60s` and `0` both exit with 2 and a message. Falling back to the default silently would be worse, because the user would believe that the longer wait was in force. The upper bound keeps the multiplication by 1000 far inside a `DWORD`. The check comes before the picture is read or the module is loaded, so a typing mistake costs no time.

A test should pin down a few cases. An ordinary run with four arguments must pass as before, and so must one with a fifth argument such as 60. The values `0` and `60s` must give exit code 2. A small stand-in module whose About blocks without a dialog should end after the given number of seconds with exit code 1, and one whose Parameters returns 0 at once should fail the Preferences check. The two stand-ins would be separate programs, so I leave them out here.

@@ -2,10 +2,12 @@
 // LUSTRADO64.8BF), checks its exports, its menu resources and its property
 // list, and plays About, Parameters and a filter run on a photograph, writing
 // the corrected pixels for comparison with the native build.
-//   testhost.exe MODULE INPUT.ppm OUTPUT.ppm key=value,...
+//   testhost.exe MODULE INPUT.ppm OUTPUT.ppm key=value,... [SECONDS]
+// SECONDS is how long a dialog may take to appear, and to close after OK (20).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,10 @@
 // is written before Parameters, and the block Parameters leaves behind is handed to the filter
 // runs.
 DWORD gMainThread = 0;
+
+// How long a dialog may take to appear, and its call to return after OK. A call that is still
+// stuck then ends the whole run. Like gMainThread, set before any helper starts.
+DWORD gDialogLimitMs = 20000;
 
 // The first visible dialog of the main thread.
 HWND FindThreadDialog() {
@@ -50,21 +56,55 @@
   return found;
 }
 
-// Presses OK in the next dialog of the main thread (or gives up after 20 s).
-DWORD WINAPI PressOkWhenShown(LPVOID) {
-  for (int i = 0; i < 400; ++i) {
-    HWND dialog = FindThreadDialog();
-    if (dialog != nullptr) {
-      Sleep(100);
-      // Posted, not sent: the command waits in the main thread's queue for the dialog's own
-      // message loop, and this thread can finish without waiting for the dialog to close.
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return 0;
+// One call of the entry point that opens a dialog, shared with the helper thread that closes it.
+struct DialogCall {
+  const char* name;
+  HANDLE returned = nullptr;  // event: the entry point has returned
+  HANDLE helper = nullptr;
+};
+
+// Presses OK in the next dialog of the main thread, then watches until the call returns.
+DWORD WINAPI PressOkWhenShown(LPVOID p) {
+  const auto* call = static_cast<const DialogCall*>(p);
+  bool pressed = false;
+  DWORD since = GetTickCount();
+  while (WaitForSingleObject(call->returned, 50) == WAIT_TIMEOUT) {
+    if (GetTickCount() - since >= gDialogLimitMs) {
+      std::fprintf(stderr, "FAILED: %s %s within %lu s\n", call->name,
+                   pressed ? "did not return after OK" : "showed no dialog",
+                   static_cast<unsigned long>(gDialogLimitMs / 1000));
+      // The main thread is stuck inside the module, so only this thread can end the run. Nothing
+      // is flushed by TerminateProcess itself.
+      std::fflush(nullptr);
+      TerminateProcess(GetCurrentProcess(), 1);
     }
-    Sleep(50);
+    HWND dialog = pressed ? nullptr : FindThreadDialog();
+    if (dialog == nullptr) continue;
+    Sleep(100);
+    // Posted, not sent: the command waits in the main thread's queue for the dialog's own message
+    // loop, and this thread stays free to watch the time.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    pressed = true;
+    since = GetTickCount();
   }
   // The exit code tells main that no dialog was ever found; 0 means the command was posted.
-  return 1;
+  return pressed ? 0 : 1;
+}
+
+void StartHelper(DialogCall& call) {
+  call.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  call.helper = CreateThread(nullptr, 0, PressOkWhenShown, &call, 0, nullptr);
+}
+
+// Ends the helper once the entry point has returned; true when it pressed OK in a dialog.
+bool FinishHelper(DialogCall& call) {
+  DWORD code = 1;
+  SetEvent(call.returned);
+  WaitForSingleObject(call.helper, INFINITE);
+  GetExitCodeThread(call.helper, &code);
+  CloseHandle(call.helper);
+  CloseHandle(call.returned);
+  return code == 0;
 }
 
 void CheckResource(HMODULE module, const char* type, const unsigned char* expected, DWORD size, const char* what) {
@@ -172,9 +212,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: testhost MODULE INPUT.ppm OUTPUT.ppm key=value,...\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: testhost MODULE INPUT.ppm OUTPUT.ppm key=value,... [SECONDS]\n");
     return 2;
+  }
+  if (argc == 6) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[5], &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 1 to 3600, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+    gDialogLimitMs = static_cast<DWORD>(seconds) * 1000;
   }
   gMainThread = GetCurrentThreadId();
   RgbImage image;
@@ -216,20 +265,16 @@
   {
     AboutRecord about{};
     about.platformData = &platform;
+    DialogCall call{"About"};
     // Started before the call, because a modal box keeps this thread inside entry until something
     // closes it.
-    HANDLE closer = CreateThread(nullptr, 0, PressOkWhenShown, nullptr, 0, nullptr);
+    StartHelper(call);
     intptr_t data = 0;
     // Starts at -1 so that a call that never sets its result cannot pass for an answer of 0.
     int16_t result = -1;
     entry(0, &about, &data, &result);
-    // Only a helper that posted its command leaves 0 here. One still searching after the wait
-    // reports STILL_ACTIVE (259), which fails the check too.
-    DWORD closed = 1;
-    WaitForSingleObject(closer, 5000);
-    GetExitCodeThread(closer, &closed);
-    CloseHandle(closer);
-    Expect(result == 0 && closed == 0, "About shows the box, closes on a command and answers 0");
+    const bool pressed = FinishHelper(call);
+    Expect(result == 0 && pressed, "About shows the box, closes on a command and answers 0");
   }
 
   // Must come before Parameters: the helper only presses OK and types no values, so the wanted
@@ -240,13 +285,14 @@
     FilterRecord record;
     // The null block means that any block found after the call was put there by the module.
     PrepareRecord(record, platform, image, nullptr);
-    HANDLE presser = CreateThread(nullptr, 0, PressOkWhenShown, nullptr, 0, nullptr);
+    DialogCall call{"Parameters"};
+    StartHelper(call);
     intptr_t data = 0;
     int16_t result = -1;
     entry(1, &record, &data, &result);
-    WaitForSingleObject(presser, 5000);
-    CloseHandle(presser);
-    Expect(result == 0, "Parameters runs the Preferences dialog and answers 0 on OK");
+    // An answer of 0 without any dialog must not pass.
+    const bool pressed = FinishHelper(call);
+    Expect(result == 0 && pressed, "Parameters runs the Preferences dialog and answers 0 on OK");
     // Taken out of the record, which ends with this scope, because the filter runs below need the
     // block.
     parameters = record.parameters;
